The tests of the controller's hover watcher list the expected requests and waits apart from the scripted changes that cause them. A reader has to add up periods to find which check sent what, and a failure does not say which check went wrong.

Expected results should stand next to each scripted change, and a failure should name the check. The watcher should also be exercised docked at each of the four edges, with a tooltip open up to the window's borders, and with repeated requests that are not delivered. No present check may be lost.

The main controller test scripts twelve checks in a switch over the check index, runs the loop, and then compares two flat lists: the requests with their virtual times, and the periods. Cause and effect therefore stand in three places: the switch, the two lists, and a prose trace above the test that repeats the outcome of most of the checks. Nothing ties these three together, so a change to one step means recomputing every later time by hand and rewriting the trace as well.

A concrete case shows the cost. The request `Request{800, false}` belongs to check 3, but the reader only learns this by adding the first four periods, 50 + 250 + 250 + 250, and then looking up `case 3`. Checks 1, 2 and 11 fall into `default`, so nothing in the switch says that they exist to prove silence. If the loop sent one request too many, the mismatch would show two lists of times and leave the search for the guilty check to the reader.

I want each check described once: what changes just before it, how long the watcher sleeps before it, and which request it sends, if any. A small struct, `HoverStep`, holds these three together with a short text that names the step. The request is a `std::optional<bool>`, because a check has three outcomes: click-through, normal input, or nothing sent. `std::nullopt` makes the silent checks explicit.

The fixture then runs a list of steps through `expect_controller_steps`. It builds a `VirtualSleeper` with as many checks as there are steps, applies each step's change before its check, runs `controller_hover_loop`, and compares afterwards. The comparison happens under a `SCOPED_TRACE` with the check's index and text, so a failure reads as check 3, into the band, and no longer as a difference between two lists.

To attribute requests to checks, the helper notes how many requests the window holds just before each check and once more after the loop ends. The requests between two such counts belong to one check. I prefer this to matching on timestamps alone, because a request sent at an unexpected moment then still lands in some check's share. In particular, a request made before the first sleep would be counted with check 0 and would carry time 0 where 50 is expected, so it fails.

The times are not given up. The helper adds the expected periods and demands that each request carries exactly that sum, so check 3 still has to send its request at 800 and check 8 still has to send its own at 1450. Both flat lists follow from the steps: the periods one by one, the requests through the sums and the optional values. The separate check that `GetCursorPos` is called twelve times stays where it is.

I use `ASSERT_EQ` inside the helper's loop instead of `EXPECT_EQ`. A wrong period shifts the time of every request after it, so going on would bury the first real mistake under its consequences. The helper also asserts that the number of periods equals the number of steps before it indexes anything, which covers a loop that ends early. A fatal assertion returns only from the helper, so a table of cases that calls it still goes on with the next case.

With this in place, the main test keeps its scenario unchanged. Check 6 sets `position_failure` with the cursor in the band, expects a wait of 50 ms before it and no request. Check 7 swaps that for `size_failure` after 250 ms, again without a request. Check 8 makes the window readable after another 250 ms and expects normal input. These are the same values as in the present lists, only placed beside their causes.

The undelivered-request test deserves more than its single request. At present the cursor stays at (-100, -100) for three checks, and the test expects only `Request{50, true}`. That proves that a failed click-through request is not repeated, but says nothing about what follows. I let the cursor enter the band and leave again while `request_failure` stays set. The requests then become true at 50, false at 150 and true at 250, with silence at 100 and 200, so the remembered state is pinned in both directions.

That test does not set the docked edge today, which does no harm while the cursor stays outside the window altogether. Once the cursor enters the band, the edge decides the result. I would have to check what `AppState` holds by default, so the test sets the edge to right explicitly and uses x 400 in a window from 0 to 450.

The main test runs the loop docked right and then left, but never along the top or the bottom. The new table covers the four edges with a point on the innermost line of the band and its neighbour one pixel farther in. Docked right at x 1470 with a width of 450, x 1860 must take clicks and x 1859 must not. Docked at the bottom at y 630 with a height of 450, the same holds for y 1020 and y 1019. Opening the tooltip keeps the neighbour inside the zone, and closing it sends click-through again.

Each of these cases ends with the cursor back in the band, so its last request asks for normal input. The loop most likely starts with a state of its own on every run, but ending this way also keeps the cases independent if it does not. A fresh `FakeWindow` per case keeps the recorded requests apart.

The last new test looks at the outer limits with the tooltip open. For a window at (1470, 20) of 450 by 1040, the corner (1470, 20) belongs to the zone and x 1469 does not, so the first check is silent and the second sends click-through. Then the cursor moves to x 1219, 251 pixels from the window, and the following wait must be 250 ms; at x 1220 it must return to 50 ms. The far corner (1920, 1060) gives normal input, and closing the tooltip there changes nothing, because that corner also lies in the right band.

One alternative is to keep the switch and add a comment with the time to every case, but comments are not checked and the present trace already shows how much of that text is needed. Another is to extend `VirtualSleeper` itself with expectations. I leave it alone, since tests that only need a clock use it too, and the comparison needs the window as well as the sleeper. The remaining cost is small: the includes for `std::size_t` and `std::optional`, and a fixture function that moves the cursor to a `PhysicalPosition`, replacing the local lambda that did the same.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +263,14 @@
   EXPECT_EQ(news_zone(at, size, false, 500), (HoverZone{1240, 1840, 500, 1000}));
 }
 
+// One check of a hover watcher as a test scripts it.
+struct HoverStep {
+  const char* what;                  // names the step when it goes wrong
+  std::function<void()> change;      // runs just before the check
+  std::chrono::milliseconds period;  // the sleep before the check
+  std::optional<bool> sends;         // the request it sends, true meaning click-through
+};
+
 class HoverWatcherTest : public win32::testing::StandInTest {
  protected:
   void SetUp() override {
@@ -269,6 +279,38 @@
   }
   // The config is Guarded, so the write goes through its lock.
   void set_edge(std::string edge) { state_->config.lock()->controller_position = std::move(edge); }
+  static void cursor_to(PhysicalPosition at) { win32::stand_in::set_cursor_pos(at.x, at.y); }
+
+  // Runs the controller's loop for one check per step and compares each check with its step. It
+  // stops at the first step that goes wrong, because the times of the later ones depend on it.
+  void expect_controller_steps(const std::shared_ptr<FakeWindow>& controller,
+                               const std::vector<HoverStep>& steps) {
+    // How many requests the window held before each check and, last, after the loop.
+    std::vector<std::size_t> sent_before;
+    VirtualSleeper sleeper(static_cast<int>(steps.size()), [&](int check) {
+      sent_before.push_back(controller->requests.size());
+      steps.at(static_cast<std::size_t>(check)).change();
+    });
+    controller->set_clock(sleeper);
+    controller_hover_loop(app_, controller, open_, sight_, sleeper);
+    sent_before.push_back(controller->requests.size());
+
+    ASSERT_EQ(sleeper.periods().size(), steps.size());
+    std::chrono::milliseconds at{0};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("check " + std::to_string(i) + ": " + steps[i].what);
+      ASSERT_EQ(sleeper.periods()[i], steps[i].period);
+      at += steps[i].period;
+      std::vector<Request> sent;
+      for (; next < sent_before[i + 1]; ++next) sent.push_back(controller->requests[next]);
+      std::vector<Request> expected;
+      if (steps[i].sends) {
+        expected.push_back(Request{static_cast<long>(at.count()), *steps[i].sends});
+      }
+      ASSERT_EQ(sent, expected);
+    }
+  }
 
   testing::TempDir data_;
   host::HeadlessApp app_{data_.path()};
@@ -310,11 +352,9 @@
   EXPECT_EQ(hover_period(INT32_MAX, INT32_MAX, {INT32_MAX - 10, INT32_MAX - 10}, {20, 20}), 50ms);
 }
 
-// Traced: check 0 (at 50) finds the cursor far and turns click-through on; checks 1 and 2 change
-// nothing; check 3 (800) enters the band; at check 4 the open tooltip keeps the cursor in the
-// zone, so nothing is sent; check 5 (900) leaves it; checks 6 and 7 cannot read the window and
-// decide nothing; check 8 (1450) finds the band again; at check 9 (1500) the left band misses; at
-// check 10 (1550) the point (0, 0) lies in the left band.
+// Each period follows from the check before it: 250 ms after a check that found the cursor far
+// from the window or could not read the window, 50 ms after one that found the cursor near. The
+// first 50 ms comes before any check has run.
 TEST_F(HoverWatcherTest, ControllerSendsARequestOnlyWhenTheWantedStateChanges) {
   auto controller = std::make_shared<FakeWindow>("widget-controller");
   controller->position = {1470, 0};
@@ -322,80 +362,98 @@
   set_edge("right");
   const PhysicalPosition inside_band{1470 + 400, 500};
   const PhysicalPosition in_window_only{1470 + 100, 500};
-  auto cursor = [](PhysicalPosition at) { win32::stand_in::set_cursor_pos(at.x, at.y); };
-  // Each case runs inside the sleep before its check, so the check with the same index is the
-  // first to see the change.
-  VirtualSleeper sleeper(12, [&](int check) {
-    switch (check) {
-      case 0:  // outside from the start: click-through on
-        win32::stand_in::set_cursor_pos(5, 5);
-        break;
-      case 3:  // into the band
-        cursor(inside_band);
-        break;
-      case 4:  // a tooltip opens: the whole window is the zone
-        cursor(in_window_only);
-        open_->store(true);
-        break;
-      case 5:  // it closes under the cursor
-        open_->store(false);
-        break;
-      // While the window cannot be read, the next wait is also the far one of 250 ms, as periods
-      // shows after checks 6 and 7.
-      case 6:  // the window cannot be asked: no decision
-        controller->position_failure = "window gone";
-        cursor(inside_band);
-        break;
-      case 7:
-        controller->position_failure.reset();
-        controller->size_failure = "window gone";
-        break;
-      case 8:
-        controller->size_failure.reset();
-        break;
-      case 9:  // docked left now: the same cursor is outside
-        set_edge("left");
-        break;
-      // A window moved to (0, 0) and docked left has a band of x 0..60 that holds (0, 0), so
-      // normal input returns at 1550.
-      case 10:  // an unreadable cursor counts as (0, 0)
-        win32::stand_in::set_cursor_unavailable();
-        controller->position = {0, 0};
-        break;
-      default:
-        break;
-    }
-  });
-  controller->set_clock(sleeper);
-  controller_hover_loop(app_, controller, open_, sight_, sleeper);
-
-  // Far from the window (the first checks, and while it cannot be read) the checks come every
-  // 250 ms; near it every 50 ms.
-  EXPECT_THAT(controller->requests,
-              ElementsAre(Request{50, true}, Request{800, false}, Request{900, true},
-                          Request{1450, false}, Request{1500, true}, Request{1550, false}));
-  // Each period follows the check before it: 250 ms after the far checks 0 to 2 and after the
-  // unreadable checks 6 and 7, 50 ms after each check that found the cursor near. The first 50 ms
-  // comes before any check has run.
-  EXPECT_EQ(sleeper.periods(),
-            (std::vector<std::chrono::milliseconds>{50ms, 250ms, 250ms, 250ms, 50ms, 50ms, 50ms,
-                                                    250ms, 250ms, 50ms, 50ms, 50ms}));
+  expect_controller_steps(
+      controller,
+      {{"far outside from the start", [&] { cursor_to({5, 5}); }, 50ms, true},
+       {"still far", [] {}, 250ms, std::nullopt},
+       {"far for a third check", [] {}, 250ms, std::nullopt},
+       {"into the band", [&] { cursor_to(inside_band); }, 250ms, false},
+       {"a tooltip opens: the whole window is the zone",
+        [&] {
+          cursor_to(in_window_only);
+          open_->store(true);
+        },
+        50ms, std::nullopt},
+       {"it closes under the cursor", [&] { open_->store(false); }, 50ms, true},
+       {"the position cannot be read: no decision",
+        [&] {
+          controller->position_failure = "window gone";
+          cursor_to(inside_band);
+        },
+        50ms, std::nullopt},
+       {"the size cannot be read: no decision",
+        [&] {
+          controller->position_failure.reset();
+          controller->size_failure = "window gone";
+        },
+        250ms, std::nullopt},
+       {"readable again", [&] { controller->size_failure.reset(); }, 250ms, false},
+       {"docked left now: the same cursor is outside", [&] { set_edge("left"); }, 50ms, true},
+       // The window moved to (0, 0) has its left band at x 0..60, which holds (0, 0).
+       {"an unreadable cursor counts as (0, 0)",
+        [&] {
+          win32::stand_in::set_cursor_unavailable();
+          controller->position = {0, 0};
+        },
+        50ms, false},
+       {"nothing more changes", [] {}, 50ms, std::nullopt}});
   // The cursor is read on every check, even on those where the window cannot be read.
   EXPECT_EQ(win32::stand_in::call_texts("GetCursorPos").size(), 12u);
 }
 
-// The first request, at 50 ms, is not delivered, yet checks 2 and 3, with the cursor still
-// outside, send nothing more: the loop remembers what it asked for, not what was delivered.
+// Docked at any edge, the innermost line of the band takes clicks and the line beside it lets them
+// through, unless an open tooltip makes the whole window the zone.
+TEST_F(HoverWatcherTest, ControllerBandLiesAlongTheDockedEdge) {
+  struct Case {
+    const char* edge;
+    PhysicalPosition position;
+    PhysicalSize size;
+    PhysicalPosition in_band;
+    PhysicalPosition beside_band;  // in the window, one pixel farther from the edge
+  };
+  const Case cases[] = {
+      {"right", {1470, 0}, {450, 1040}, {1860, 500}, {1859, 500}},
+      {"left", {1470, 0}, {450, 1040}, {1530, 500}, {1531, 500}},
+      {"top", {0, 20}, {1920, 450}, {900, 80}, {900, 81}},
+      {"bottom", {0, 630}, {1920, 450}, {900, 1020}, {900, 1019}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    auto controller = std::make_shared<FakeWindow>("widget-controller");
+    controller->position = c.position;
+    controller->size = c.size;
+    set_edge(c.edge);
+    expect_controller_steps(
+        controller,
+        {{"beside the band", [&] { cursor_to(c.beside_band); }, 50ms, true},
+         {"on its innermost line", [&] { cursor_to(c.in_band); }, 50ms, false},
+         {"beside it with a tooltip open",
+          [&] {
+            cursor_to(c.beside_band);
+            open_->store(true);
+          },
+          50ms, std::nullopt},
+         {"the tooltip closes", [&] { open_->store(false); }, 50ms, true},
+         {"back in the band", [&] { cursor_to(c.in_band); }, 50ms, false}});
+  }
+}
+
+// No request is delivered, yet none is repeated while the cursor stays where it is, and each
+// crossing of the band's border still sends one: the loop remembers what it asked for, not what
+// was delivered.
 TEST_F(HoverWatcherTest, UndeliveredRequestIsRememberedAllTheSame) {
   auto controller = std::make_shared<FakeWindow>("widget-controller");
   controller->position = {0, 0};
   controller->size = {450, 1040};
   controller->request_failure = "the main thread is gone";
-  win32::stand_in::set_cursor_pos(-100, -100);
-  VirtualSleeper sleeper(3, [](int) {});
-  controller->set_clock(sleeper);
-  controller_hover_loop(app_, controller, open_, sight_, sleeper);
-  EXPECT_THAT(controller->requests, ElementsAre(Request{50, true}));
+  set_edge("right");
+  expect_controller_steps(
+      controller, {{"outside", [&] { cursor_to({-100, -100}); }, 50ms, true},
+                   {"still outside", [] {}, 50ms, std::nullopt},
+                   {"into the band", [&] { cursor_to({400, 500}); }, 50ms, false},
+                   {"still in the band", [] {}, 50ms, std::nullopt},
+                   {"outside again", [&] { cursor_to({-100, -100}); }, 50ms, true},
+                   {"and staying there", [] {}, 50ms, std::nullopt}});
 }
 
 // Traced at 50 ms per check: y 909 lies just above the band 910..1000 (on at 50); 910 is inside
@@ -483,6 +541,25 @@
   EXPECT_EQ(win32::stand_in::call_texts("GetCursorPos").size(), 4u);
 }
 
+// An open tooltip widens the zone to the window's borders and no farther, and the checks slow down
+// only once the cursor is more than 250 px away: the window starts at x 1470, so at x 1219.
+TEST_F(HoverWatcherTest, OpenTooltipReachesToTheWindowsBorders) {
+  auto controller = std::make_shared<FakeWindow>("widget-controller");
+  controller->position = {1470, 20};
+  controller->size = {450, 1040};
+  set_edge("right");
+  open_->store(true);
+  expect_controller_steps(
+      controller,
+      {{"on the window's first corner", [&] { cursor_to({1470, 20}); }, 50ms, std::nullopt},
+       {"one pixel left of it", [&] { cursor_to({1469, 20}); }, 50ms, true},
+       {"251 px left of it", [&] { cursor_to({1219, 20}); }, 50ms, std::nullopt},
+       {"250 px left of it", [&] { cursor_to({1220, 20}); }, 250ms, std::nullopt},
+       {"on the opposite corner", [&] { cursor_to({1920, 1060}); }, 50ms, false},
+       {"closed: the right band holds that corner too", [&] { open_->store(false); }, 50ms,
+        std::nullopt}});
+}
+
 // The wait for sight precedes the first sleep, so it starts at 0. Once the widget is seen, the
 // cursor is in the title band, and neither check sends a request.
 TEST_F(HoverWatcherTest, NewsWatcherFirstChecksOnceTheWidgetCanBeSeen) {
